A WALLTAG.NET with more than one bad line is reported one fault at a time. The sysop corrects the echo area, starts the door again, learns that the address is wrong, corrects that, and only then hears about the board name. Once the file can be read, its problem text should name the fault of each of its three lines that is wrong, in line order, with the fix for each. A file with a single fault should keep today's wording, and any fault should still leave the board without a network.

`readNetworkSetting` judges the three lines of the file in order and leaves at the first one it dislikes. Every check is written as `return fault(...)`, so the address is looked at only when the echo area is usable, and the board name only when the address parses as well. The header comment states this as the design: the first fault ends the work. That makes for simple code, but the person who has to repair the file gets the news in instalments.

The three lines do not depend on each other. Whether line 2 is an FTN address has nothing to do with whether the directory in line 1 exists, and the length of the board name depends on neither. Stopping early therefore protects no later check from a bad value. The one real dependency is on the read itself: after a failed read the contents of `lines` mean nothing, so the two "cannot be read" returns have to stay immediate.

Take a program directory of `/door/` and a file whose first line is empty, whose second is `1:2` and whose third is empty. Today the problem is "/door/WALLTAG.NET line 1 names no echo area: write the tosser's *.MSG directory for the wall; the wall stays this board's own until it is fixed". Nothing is said about lines 2 and 3. With the new behaviour the same opening is followed by `; line 2: "1:2" is no FTN address: ...`, then by "; line 3 gives no board name: ...", and the sentence about the wall staying the board's own comes once at the end.

For the collecting I want a string called `faults` and a small lambda, `addFault`, which puts a separator in front of every fault but the first. A vector of strings joined at the end would also work, but nothing needs the faults one by one: `NetworkSetting` carries a single `problem` string, and the outside interface should stay as it is. Every fault text already starts with its line number, so the joined text stays readable with "; " between the parts. That is also how the existing closing words are attached, and I give the separator a name, `kBetweenFaults`, next to `kStaysLocal`.

The `fault` lambda keeps its job. It puts the path in front and `kStaysLocal` behind whatever text it receives, stores the result in `setting.problem` and returns the setting. If I called it once per line, the path and the closing words would be repeated for every fault, or the last call would overwrite the earlier ones. So it is called once, with the finished `faults`, and its comment should say that the path and the closing words stand once around the text.

Line 1 needs more care than the other two, because it is a chain. An empty line must be caught before `front()` is called, then the path is made absolute and given its trailing slash, and only then can `areaFault` test it. With early returns gone from the main function, this would become nested `if` blocks. I prefer to move it to a helper, `takeArea`, where early returns still fit: it returns the fault, or nothing once the directory has been set. It builds the path in a local `path` and assigns the output parameter only after `areaFault` is satisfied, so a rejected area is never left in `config`.

Lines 2 and 3 can stay where they are, as plain `if` and `else` branches. For the address the good case assigns `config.address` and the other adds the fault. For the name the blank test, the length test and the assignment become one `if`, `else if`, `else` chain, so line 3 gives at most one fault. The length test still comes before the assignment, which matters because `boardName` is a `ShortString` that silently cuts what does not fit. A helper for each of these would add signatures without making anything clearer.

The guarantee that others rely on must survive: a `config` is present only when the whole file is right. With returns in every check that followed from the control flow; now it rests on the single test `if (!faults.empty()) return fault(faults);` directly before `setting.config = config`. The callers pass the setting to `ownBoardName`, which gives an empty name when there is no config, so a partly good file must not slip through there. It cannot, since any fault at all makes `faults` non-empty.

A single fault has to read exactly as before. With a usable area, the address `1:2/3` and a name of 40 characters, the text is the path, then "line 3: the board name is 40 characters long: shorten it to at most 35", then the closing words, under both the present and the new code. No separator appears, because `faults` is empty when the first text arrives.

An empty file does change: its missing lines read as empty, so it now gives three faults instead of one, and line 2 is reported as `"" is no FTN address`. I leave that wording alone, since it is what an empty second line already produces today. The comment beside the `reader.error()` test also gains weight, because a failed read that went on to the checks could now yield several false faults. I want it to say so in the plural.

Tests should pin down the file with three bad lines, checking that the faults come in line order and that the path and the closing words each occur once. A second case should pair a good line 1 with bad lines 2 and 3, to show that no fault is invented for the area. Each single fault should be compared with its full present text, and every faulty case should check that `config` is empty and `ownBoardName` returns nothing. Any existing test that compares the whole problem text of a file with several bad lines would need a look, though checks for one fault's wording should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the three lines of WALLTAG.NET and checks them in order: echo area, address, board name.
- * The first fault ends the work with a problem text and no config. The config is stored only after
+ * A file that cannot be read is reported as that alone. Otherwise every line is judged, the faults
+ * are joined into one problem text, and any fault means no config. The config is stored only after
  * the last check, so its presence alone tells ownBoardName and other users that the network is
  * usable.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLines = 3;
 constexpr std::string_view kStaysLocal = "; the wall stays this board's own until it is fixed";
+// Each fault starts with its line's number, so this is enough to keep them apart.
+constexpr std::string_view kBetweenFaults = "; ";
 
 std::string quoted(std::string_view text) { return "\"" + cleanControlBytes(text) + "\""; }
 
@@ -45,6 +48,20 @@
   return std::nullopt;
 }
 
+// Line 1's fault, or nothing once `directory` is set to the usable area that the line names. A
+// refused area leaves `directory` as it was.
+std::optional<std::string> takeArea(const std::string& area, const std::string& programDirectory,
+                                    std::string& directory) {
+  if (area.empty()) return "line 1 names no echo area: write the tosser's *.MSG directory for the wall";
+  // The parts are simply joined, so programDirectory must end in "/": "/door/" and "area" give
+  // "/door/area", and the next line makes it "/door/area/". front() needs the empty test above.
+  std::string path = area.front() == '/' ? area : programDirectory + area;
+  if (path.back() != '/') path += '/';
+  if (auto problem = areaFault(path)) return "line 1: " + *problem;
+  directory = path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 NetworkSetting readNetworkSetting(const std::string& programDirectory) {
@@ -54,7 +71,8 @@
   setting.present = true;
   setting.path = *found;
   // Works on the outer setting and returns a copy, so present and path are already filled in when
-  // a fault is reported.
+  // a fault is reported. The path and kStaysLocal stand once around the text, however many faults
+  // it names.
   auto fault = [&](std::string text) {
     setting.problem = setting.path + " " + text + std::string(kStaysLocal);
     return setting;
@@ -64,36 +82,41 @@
   if (auto error = reader.open(*found)) return fault("cannot be read: " + error->describe());
   std::array<platform::Str255, kLines> lines;
   for (platform::Str255& line : lines) line = bbsfile::cleanLine(reader.readLine());
-  // Tested before any line is judged, so a failed read is reported as that and not as a fault in a
-  // line.
+  // Tested before any line is judged, so a failed read is reported as that and not as faults in
+  // the lines it left empty.
   if (reader.error()) return fault("cannot be read: " + reader.error()->describe());
   (void)reader.close();
 
   NetworkConfig config;
-  const std::string area = lines[0].str();
-  if (area.empty()) return fault("line 1 names no echo area: write the tosser's *.MSG directory for the wall");
-  // The parts are simply joined, so programDirectory must end in "/": "/door/" and "area" give
-  // "/door/area", and the next line makes it "/door/area/". front() needs the empty test above.
-  config.areaDirectory = area.front() == '/' ? area : programDirectory + area;
-  if (config.areaDirectory.back() != '/') config.areaDirectory += '/';
-  if (auto problem = areaFault(config.areaDirectory)) return fault("line 1: " + *problem);
+  // A fault does not stop the checks, so one reading names every line that has to be put right.
+  std::string faults;
+  auto addFault = [&](const std::string& text) {
+    if (!faults.empty()) faults += kBetweenFaults;
+    faults += text;
+  };
+  if (auto problem = takeArea(lines[0].str(), programDirectory, config.areaDirectory))
+    addFault(*problem);
 
   const std::optional<ftn::Address> address = ftn::parseAddress(lines[1].view());
-  if (!address)
-    return fault("line 2: " + quoted(lines[1].view()) +
-                 " is no FTN address: write this board's address as zone:net/node or zone:net/node.point");
-  config.address = *address;
+  if (address)
+    config.address = *address;
+  else
+    addFault("line 2: " + quoted(lines[1].view()) +
+             " is no FTN address: write this board's address as zone:net/node or zone:net/node.point");
 
   const std::string name = cleanControlBytes(lines[2].view());
-  // Control bytes are blanks by now, so a name made only of them is refused too.
+  // Control bytes are blanks by now, so a name made only of them is refused too. The length is
+  // checked before the assignment to the 35-character field, so a longer name is reported and
+  // never has to fit.
   if (name.find_first_not_of(' ') == std::string::npos)
-    return fault("line 3 gives no board name: write this board's name as its Origin line shows it");
-  // Checked before the assignment to the 35-character field, so a longer name is reported and
-  // never has to fit.
-  if (name.size() > kBoardNameMax)
-    return fault("line 3: the board name is " + std::to_string(name.size()) +
-                 " characters long: shorten it to at most 35");
-  config.boardName = name;
+    addFault("line 3 gives no board name: write this board's name as its Origin line shows it");
+  else if (name.size() > kBoardNameMax)
+    addFault("line 3: the board name is " + std::to_string(name.size()) +
+             " characters long: shorten it to at most 35");
+  else
+    config.boardName = name;
+
+  if (!faults.empty()) return fault(faults);
   setting.config = config;
   return setting;
 }
